Several dress-up tests claim something about the five tools but check only some of them. The drawing order is checked for the first and last tool, and overlap only for tools next to each other in the list. In landscape only the top tool is tapped. The replay after completion is tried with tool 3 alone, and the incomplete look always lacks tool 5. A fault in one of the other tools, or a level that completes on tool 5 alone, would therefore go unnoticed. These tests should cover all five tools, without losing any check they make now.

The weakness is in how the tests choose their samples, not in what the level does. Each of the affected tests states a rule about the tools and then samples one or two of them. The five tools sit in one array, dressTools, and the level keeps one flag per tool in toolDone, so a mistake that affects a single index is easy to make. A test that looks at index 0, or that always finishes with tool 5, cannot see most of those mistakes.

The most serious case is the next button test. It uses tools 1 to 4, expects the button to stay at scale 0, and then uses tool 5 and expects one Sparkle1.mp3. Suppose the completion step looked only at toolDone[4] instead of at the whole array. With the present order, nothing happens after tool 4 and the burst comes after tool 5, so the test passes. DressUp.h says that the level completes once every tool has been used, and that faulty rule breaks this promise.

I therefore let each tool in turn be the one left out. With missing equal to 1, tools 2 to 5 are used first. Under the faulty rule the level would complete at tool 5, and the assertions that no sound follows and that the screen is still DressUp would fail. Under the correct rule the button stays hidden, and tool 1 then brings the single Sparkle1.mp3. The round with missing equal to 5 is the sequence tested today, so that check survives unchanged. It also comes last, which leaves a completed level running for the second half of the test, where the button is tapped.

Each round needs a fresh scene, because toolDone would otherwise carry over from the round before. Calling start() again is enough: startListening handles a scene that is already running by letting one frame pass before it waits for the listeners. I considered calling TearDown() and SetUp() for every round, but that resets the whole game, and this test needs only a new level. The carried hair and headpiece slots may differ between rounds. That does no harm, since none of the assertions here read an image or a slot.

The replay test has a similar gap. Its name says that every tool tap replays the burst, yet it taps tool 3 three times and expects counts of 2, 3 and 4. If the hair or headpiece path skipped the completion step, the test would still pass. I keep the three taps of tool 3, because they show that repeating one tool keeps working, and then add tools 1, 2, 4 and 5. The expected counts now run from 2 to 8. The test already requires exactly one Sparkle1.mp3 after all five tools have been used once, so no tool plays that sound by itself and each further tap should add exactly one.

In the landscape test, only the top tool is tapped after the position checks. A box that lies on the canvas and clear of the menu button does not prove that the tool answers there. I tap all five and compare the whole toolDone array after each tap. After the second tap, for instance, the first two flags must be true and the other three false. This catches a tool that does not answer, and also a tap that is credited to a tool further down the array. A plain EXPECT_TRUE for the tapped tool would miss the second fault. I use useTool for these taps, as the completion tests do for taps in a row, because a bare tap would meet the hold that follows the previous one.

The overlap check says that no two tools share a point, but its loop compares tool k only with tool k + 1. That makes four pairs, and tools 1 and 3 are never compared. A nested loop that starts at k + 1 compares all ten pairs, each of them once and no tool with itself. The failure message has to name both tools now, since a single number no longer identifies the pair.

The drawing order check has the same shape. The comment says that the tools cover the panel, but only dressTools[0] is compared with toolPanel and only dressTools[4] with menuButton. If tool 3 were drawn behind the panel, both comparisons would still hold. Comparing every tool with both neighbours closes this gap, and the texture file in the message shows which tool is out of place. I do not require an order among the tools themselves, because the comment promises nothing about it.

I keep these as loops inside the existing tests instead of turning them into parameterised tests. The file already loops over tools and cases in this way, and the test names already describe the wider rule. Where a loop body makes several assertions, SCOPED_TRACE names the round, so that a failure points to a tool.

The level itself does not have to change for any of this. The stricter expectations follow from what DressUp.h states and from the checks that already exist. The main cost is virtual time in the next button test, which now plays the level five times. The tests run on the headless clock, so that should matter little.

@@ -61,16 +61,19 @@
     // Places in the child list stand for drawing order: a smaller index is drawn earlier, so the
     // panel covers the hand and the tools cover the panel.
     EXPECT_LT(at(d->figureHand), at(d->toolPanel));
-    EXPECT_LT(at(d->toolPanel), at(d->dressTools[0]));
-    EXPECT_LT(at(d->dressTools[4]), at(d->menuButton));
+    for (const Sprite* tool : d->dressTools) {
+        EXPECT_LT(at(d->toolPanel), at(tool)) << tool->textureFile();
+        EXPECT_LT(at(tool), at(d->menuButton)) << tool->textureFile();
+    }
     EXPECT_EQ(d->menuButton->position(), (Vec2{60, 964 + 130}));
     EXPECT_EQ(d->nextButton->position(), (Vec2{708, 964 + 130}));
     EXPECT_EQ(d->nextButton->scale(), 0.f);
     EXPECT_EQ(d->outfitIndex, 1);
     // No two tools share a point: a tap steps one part of the look.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(d->dressTools[k]->boundingBox().intersects(d->dressTools[k + 1]->boundingBox()))
-            << k + 1;
+    for (int k = 0; k < 5; ++k)
+        for (int other = k + 1; other < 5; ++other)
+            EXPECT_FALSE(d->dressTools[k]->boundingBox().intersects(d->dressTools[other]->boundingBox()))
+                << "tools " << k + 1 << " and " << other + 1;
 }
 
 class LandscapeDressUpTest : public DressUpTest {
@@ -119,10 +122,14 @@
         // heights.
         EXPECT_GT(box.minX(), menu.maxX()) << tool->textureFile();
     }
-    // A tap on the top tool, where it now shows, steps the hair.
+    // A tap on each tool, where it now shows, counts for that tool and for none still to come.
     wait(2.0);
-    tapOn(d->dressTools[0]);
-    EXPECT_TRUE(d->toolDone[0]);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("after tool " + std::to_string(k));
+        useTool(k);
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(d->toolDone[other - 1], other <= k) << "tool " << other;
+    }
 }
 
 // What each tool shows, tap by tap, from a fresh scene entered with the given carried slots.
@@ -242,19 +249,24 @@
 }
 
 TEST_F(DressUpTest, TheNextButtonAnswersOnlyOnceTheLookIsCompleteAndLeadsToTheCardMaker) {
-    start();
     // One tool short of complete, the closest the look comes to being done with the button still
-    // hidden.
-    for (int k = 1; k <= 4; ++k) useTool(k);
-    clearRecords();
-    tapOn(dv()->nextButton);
-    wait(1.0);
-    EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(screenName(), "DressUp");
-    EXPECT_EQ(dv()->nextButton->scale(), 0.f);
-
-    useTool(5);
-    EXPECT_EQ(effectCount("Sparkle1.mp3"), 1u);
+    // hidden. Each tool is the missing one in turn, so that no single tool can stand for the rest.
+    for (int missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE("without tool " + std::to_string(missing));
+        start();
+        for (int k = 1; k <= 5; ++k)
+            if (k != missing) useTool(k);
+        clearRecords();
+        tapOn(dv()->nextButton);
+        wait(1.0);
+        EXPECT_TRUE(effectsPlayed().empty());
+        EXPECT_EQ(screenName(), "DressUp");
+        EXPECT_EQ(dv()->nextButton->scale(), 0.f);
+
+        useTool(missing);
+        EXPECT_EQ(effectCount("Sparkle1.mp3"), 1u);
+    }
+    // The last round leaves a completed level, whose next button now answers.
     clearRecords();
     tapOn(dv()->nextButton);
     EXPECT_EQ(effectCount("TapButton.mp3"), 1u);
@@ -272,9 +284,13 @@
     completeLevel();
     EXPECT_EQ(effectCount("Sparkle1.mp3"), 1u);
     // Counting starts at 2 because completing the look has already played the sound once.
-    for (size_t expected : {2u, 3u, 4u}) {
-        useTool(3);
+    size_t expected = 2;
+    // One tool three times over, then each of the others.
+    for (int k : {3, 3, 3, 1, 2, 4, 5}) {
+        SCOPED_TRACE("tool " + std::to_string(k));
+        useTool(k);
         EXPECT_EQ(effectCount("Sparkle1.mp3"), expected);
+        ++expected;
     }
 }
 
